The helpers that store and load firmware test files hide I/O failures. If writeFileBytes cannot create its target or cannot store all the bytes, it returns as if it had succeeded, and the test goes on with no file, an old one or a shortened one. readFileBytes answers "no file" for a file that exists but cannot be opened, and it does not check whether reading stopped early. Such failures should stop the caller with an exception that names the path. A missing file must still give nullopt, and an empty file an empty vector.

writeFileBytes opens an std::ofstream with std::ios::trunc, calls write once and returns. Nothing looks at the state of the stream. If the open fails, write does nothing on the failed stream, and the caller gets the same silent return as after a success. The function returns void, so the caller has no way to find out either.

The worst case is not the missing file but the stale one. Suppose the target already exists from an earlier step and is write-protected. The open fails, so the truncation does not happen and the old bytes stay in place. A decode or transfer test then works on an image that it did not build, and it may pass or fail for reasons unrelated to the code under test.

A second hole in the writer is the moment at which bytes reach the disk. A small image may sit in the stream's buffer until the file is closed. Here the destructor does the closing, and a destructor cannot report that the flush failed. A check placed directly after write would therefore miss a full disk for small images. I need an explicit close() and a check after it, because close() sets failbit when the flush or the close fails. An error already set by write survives a successful close(), so one check at that point covers both.

The reader has a related fault. `if (!in) return std::nullopt;` treats every failed open alike, but callers read nullopt as "no file is there". The decode tests expect has_value() to be false for the output path where no output should exist. With the present code that expectation also holds when an output file does exist but cannot be opened, which is the very situation it ought to expose.

After the open, the reader builds the vector from two std::istreambuf_iterator objects. These work on the stream buffer directly and do not record a failure in the stream, so `in` would show nothing even if somebody asked it. Depending on the standard library, a device error either escapes as an exception without the path or looks like an ordinary end of file. In the second case the caller receives a shortened vector and no warning.

I want to keep both signatures, since benchmarks, tests and the seed generator use them. Returning bool from writeFileBytes would be easy to ignore, and the existing calls would ignore it from the first day. Throwing suits this code better: hexValue already throws std::invalid_argument for bad input. An I/O failure is not a bad argument, so I use std::runtime_error. A small helper builds the message from the action and the path, for example "cannot create" followed by the path.

To separate a missing file from an unreadable one, I ask std::filesystem::status after a failed open and accept only file_type::not_found as absence. The overload with std::error_code keeps the query itself from throwing. I prefer this to exists(), which answers false when the status cannot be determined, for instance because a parent folder may not be searched. Such a path is not known to be empty, so it should count as a failure. A dangling symbolic link has no target, so it still gives nullopt.

For the contents I read in chunks through in.read(), which does set badbit when the buffer throws. The last chunk is normally partial, so failbit and eofbit are expected at the end and only bad() signals trouble. Because some libraries may report a device error as a plain end of file, I also compare the number of bytes with the size that the file had before reading. Taking the size first means that a file which is still growing does not raise a false alarm. If the size is not available, as for a pipe, the comparison is skipped and badbit alone decides.

Two examples show the difference. Writing 1524 bytes to "no-such-folder/fw.dec" returns normally today and leaves no file, whereas afterwards it throws "cannot create no-such-folder/fw.dec". For the reader, take a file "fw.enc" of 3000 bytes whose reading ends after 2048 bytes with what looks like an end of file. Today the caller gets a vector of 2048 bytes. Afterwards 2048 is compared with 3000, and the call throws "cannot read fw.enc".

The ordinary results stay as they are. A missing file fails to open, status reports not_found, and nullopt comes back. An empty file opens, the first read delivers 0 bytes, the expected size is 0, and the result is an empty vector. Writing an empty vector still creates an empty file, because a write of length 0 leaves the stream good. The one thing that callers notice is the new exception. A caller that relies on a write failing silently would now stop, but I consider that unlikely, and a run of the existing tests should confirm it.

Tests should pin down a round trip for an empty image and for one longer than a single 16 KiB chunk, nullopt for a path where nothing exists, and std::runtime_error when writing into a folder that does not exist. Using a directory as the write target is another dependable failure, because it does not depend on file permissions, which a privileged test account may bypass. The comment above the reader's open check says that an unopened file gives nullopt, which is no longer true in general, so it has to be reworded along with the code.

@@ -3,13 +3,21 @@
  * part's header from makePartHeader in front of that part's data, and encipherFirmware then XORs
  * the joined result with the key from makeDecryptionKey. The functions share no state, so equal
  * arguments under the same pass phrase give equal bytes.
+ *
+ * writeFileBytes and readFileBytes carry such images to and from disk. Both throw
+ * std::runtime_error when they detect that the bytes did not get across in full, so that a test
+ * does not go on with a stale or shortened file. A missing file is an ordinary answer of the
+ * reader, not a failure.
  */
 #include "tests/support/firmware_test_file.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/crc.h"
 #include "varnix/compiled_settings.h"
@@ -22,6 +30,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument("not a hex digit");
+}
+
+// Stops the caller at the file operation that failed, with the path in the message.
+[[noreturn]] void failFile(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// True only when the path is known to lead to nothing. A file that exists but is protected, or one
+// whose folder may not be searched, does not count as absent.
+bool isAbsent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads up to the end of the file or the first error. read() records an error of the stream buffer
+// as badbit, which iterators over that buffer would not do, so the caller can check in.bad().
+FwBytes readRemaining(std::ifstream& in) {
+    FwBytes bytes;
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -96,14 +128,32 @@
 
 void writeFileBytes(const std::string& path, const FwBytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without this check an older file at the same path would pass for the new one.
+    if (!out) failFile("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small images may stay in the stream's buffer until the close, so a full disk can show up only
+    // here. An error from write() is still set at this point.
+    out.close();
+    if (!out) failFile("write", path);
 }
 
 std::optional<FwBytes> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unopened file gives nullopt, while an empty one gives an empty vector.
-    if (!in) return std::nullopt;
-    return FwBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file gives nullopt, while an empty one gives an empty vector. A file that is there
+    // but does not open is a failure: nullopt would tell the caller that nothing was written.
+    if (!in) {
+        if (isAbsent(path)) return std::nullopt;
+        failFile("open", path);
+    }
+    // The size is taken before reading, so a file that is still growing does not look cut short.
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    FwBytes bytes = readRemaining(in);
+    // A standard library may report a device error as a plain end of file, so the count is compared
+    // as well. Where no size is available, as for a pipe, badbit alone decides.
+    const bool cutShort = !ec && bytes.size() < expected;
+    if (in.bad() || cutShort) failFile("read", path);
+    return bytes;
 }
 
 }  // namespace varnix::testsupport
